The remittance tests leave two promises to the office unchecked. No test shows that a second remittance of the same month leaves the bank file of one still standing untouched and goes under another name, or that the first name is taken again once its remittance is cancelled. Nor does any show that a month paid at the counter before the remittance is left out of the charge and stays paid after cancelling. A slip in either would charge a family twice or lose a file. Please cover both, and stop spelling out the same remittance request in two tests.

The two tests that drive HazRemesa directly each build a PeticionRemesa field by field. The blocks carry the same data folder, month, DatosRemesa values, due date and bank file name. The only difference is CarpetaPuesto, which is puestoA in the test of the workstation that is gone and p.PathTerminal in the test of the remittance cut short. Any further test that calls HazRemesa would need a third copy of a positional list of thirteen values, which is easy to get subtly wrong and tedious to compare.

The gap that matters more is in what gets checked. The declared contract of HazRemesa says that a bank file is not written over while the bank may still be sent it. The name asked for is kept when nothing is there or when the file there belongs to remittances all cancelled since; otherwise the first free name is used, starting with TAV32n19_2.TXT. ResultadoRemesa reports the outcome in Fichero and Sustituido, so a test can read the result directly.

The second gap concerns payments by hand. The test of the remittance cut short sets P_OCT on record 2 after the remittance has already marked record 1, and then checks that cancelling clears record 1 and keeps record 2. That is the case of a payment arriving in the middle of the work. The more ordinary case is a month paid at the counter before anybody presses the remittance button, and it raises one more question: whether the amount is left out of the receipt.

I start with the fixture, because both new cases need it. A peticion method takes the workstation folder and an optional concept, and returns the request with the values the two tests use today. The concept defaults to 0, which is also the default of PeticionRemesa::Concepto, so the two existing tests ask for exactly what they ask for now. They still set Corte themselves, since one kills the process with SIGKILL and the other throws.

I prefer a method that returns a fresh value over a shared request kept as a fixture member. The existing tests modify their request by assigning Corte, and a member would invite one step to inherit the cut of another. A returned value also reads well where two requests differ only in concept, as in the new file name case. The same method could have taken the month as well, but every use here is October, so that parameter would have no purpose.

The counter payment becomes pagaEnMostrador, which takes the record number. It opens FACTURAC in shared mode, takes the record lock through Table::RecordLocks, reads the record, sets P_OCT and updates it, exactly as the inline block does for record 2. The lock is essential, because Table::update requires it in shared mode. The inline block is in its own scope so that the table closes before the next step, and the body of a method gives the same guarantee without the extra braces.

For the file name case I use two requests for the same month with different concepts, 2 and 3. Repeating one request would not do, because its marks are already set and the second run would have nothing to charge. With concept 2, the first run charges one payer and marks one month, so pagados goes from three dashes to "-", "S", "-". The file takes the name asked for, and Sustituido is empty because nothing was there before.

Then the request for concept 3 asks for the same name, TAV32n19.TXT, while the first remittance still stands. The result must be TAV32n19_2.TXT, again with Sustituido empty, and pagados becomes "S", "S", "-". I also check that ResumenRemesa gives the new file by its stored name under C:\TAVDATOS\C2025, because the office has to know which file to send. Checking the returned path alone would miss a message that still names the wrong file.

A name check is not enough to prove that the first file survives. A faulty run could report the second name and still have truncated the first file on the way. So the test reads the bytes of the first file after the first run, requires them not to be empty, and compares them again after the second run. I compare contents and not sizes, since a file of the same length with another payer's charges would be just as harmful.

The last step of that test cancels concept 2 of October with AnulaRemesas. One mark must be cleared, which leaves "S", "-", "-", and the other remittance keeps its own. Running the first request again must go back to TAV32n19.TXT, and Sustituido must equal Fichero, since this time a cancelled remittance's file was replaced there. This pins the other half of the rule: a version that always chose a fresh name would pass the second step and fail here.

I keep the numbering check modest. The test asserts that the second remittance has a different Numero from the first, because the marks are remembered under that number and a shared one would mix them up when cancelling. I do not fix the value 2, since nothing in this case depends on the numbers being consecutive. For the same reason I compare file names through QFileInfo, which avoids tying the test to how the host path happens to be written.

The counter case goes through TFacturacionForm, because the total that the office reads is the point. The setup gives each line 10.0 in OCT. With record 1 paid beforehand, only record 2 is left to charge to the direct-debit payer, so the message must say one receipt for a total of 10,00 €. Were the paid line charged as well, the total would be 20,00 €. After the run pagados reads "S", "S", "-", so the marks alone cannot tell the two lines apart.

That is why the test also asks MarcasAAnular, which must count 1 for the whole month with concept 0. If the remittance had claimed the mark set by hand, the count would be 2. Cancelling from the form with Button::Ok must then give "S", "-", "-": the line paid at the counter stays paid and the other is pending again. In the test of the remittance cut short the result is the mirror image, "-", "S", "-", since there the payment is on record 2.

Both existing tests keep their steps and their checks. The test of the workstation that is gone still takes its request for puestoA, and the one cut short still pays record 2 between the interrupted run and the next start. The new cases rest on the declared behaviour of the remittance functions and on the message format the form already gives, so nothing in the program has to change for them. If the contract about file names is ever altered, the first new test is the place that should say so.

@@ -52,6 +52,33 @@
                        {"DESCRIPCIO", QStringLiteral("SERVICIO ") + cc}, {"OCT", 10.0},
                        {"PAG_OCT", pag}});
   }
+  // The remittance of October asked for from the workstation folder `puesto`, with the settings
+  // REM_DAT holds; `concepto` 0 is every concept.
+  PeticionRemesa peticion(const QString& puesto, int concepto = 0) const {
+    PeticionRemesa pet;
+    pet.CarpetaDatos = p.PathDatos;
+    pet.CarpetaPuesto = puesto;
+    pet.Mes = 10;
+    pet.Concepto = concepto;
+    pet.Datos = {"Q2800001A", "001", "IES CERVANTES", "2100", "0001", QDate(2026, 10, 1),
+                 "Q2800001A", "001", "IES CERVANTES", "2100", "0001", "12", "9999999999"};
+    pet.Vencimiento = QDate(2026, 10, 5);
+    pet.Fichero = QDir(p.PathDatos).filePath("TAV32n19.TXT");
+    return pet;
+  }
+  // October of record `linea` of FACTURAC paid at the counter.
+  void pagaEnMostrador(std::uint32_t linea) const {
+    auto t = tav::dbf::Table::open(QDir(p.PathDatos).filePath("FACTURAC"), {});
+    tav::dbf::Table::RecordLocks bloqueo(*t);
+    bloqueo.take(linea);
+    auto r = t->read(linea);
+    r.setValue("P_OCT", true);
+    t->update(r);
+  }
+  static QByteArray contenido(const QString& fichero) {
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QStringList pagados() const {
     QStringList out;
     for (const auto& r : rows("FACTURAC")) out << (r["P_OCT"].toBool() ? "S" : "-");
@@ -111,6 +138,41 @@
   EXPECT_EQ(servicios.informes.last(), "Inf_Avis.TLA");
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(rows("TmpReme3", FolderKind::Workstation).size(), 1);
+}
+
+// The bank may still be sent the file of a remittance that stands, so the next one of the month
+// goes under another name; once the first is cancelled, its file gives way to the one made again.
+// Concepts 2 and 3 are both charged to the payer who pays by bank.
+TEST_F(Facturacion, ABankFileGivesWayOnlyOnceItsRemittanceIsCancelled) {
+  const PeticionRemesa transporte = peticion(p.PathTerminal, 2);
+  const ResultadoRemesa primera = HazRemesa(transporte);
+  ASSERT_TRUE(primera.Error.isEmpty()) << primera.Error.toStdString();
+  EXPECT_EQ(primera.Cargos, 1);
+  EXPECT_EQ(primera.Marcas, 1);
+  EXPECT_EQ(QFileInfo(primera.Fichero).fileName(), "TAV32n19.TXT");
+  EXPECT_TRUE(primera.Sustituido.isEmpty());
+  EXPECT_EQ(pagados(), QStringList({"-", "S", "-"}));
+  const QByteArray enviado = contenido(primera.Fichero);
+  ASSERT_FALSE(enviado.isEmpty());
+
+  const PeticionRemesa otra = peticion(p.PathTerminal, 3);
+  const ResultadoRemesa segunda = HazRemesa(otra);
+  ASSERT_TRUE(segunda.Error.isEmpty()) << segunda.Error.toStdString();
+  EXPECT_NE(segunda.Numero, primera.Numero);
+  EXPECT_EQ(QFileInfo(segunda.Fichero).fileName(), "TAV32n19_2.TXT");
+  EXPECT_TRUE(segunda.Sustituido.isEmpty());
+  const QString resumen = ResumenRemesa(otra, segunda, p.Raiz);
+  EXPECT_TRUE(resumen.contains("C:\\TAVDATOS\\C2025\\TAV32n19_2.TXT")) << resumen.toStdString();
+  EXPECT_TRUE(contenido(primera.Fichero) == enviado);
+  EXPECT_EQ(pagados(), QStringList({"S", "S", "-"}));
+
+  EXPECT_EQ(AnulaRemesas(p.PathDatos, 10, 2), 1);
+  EXPECT_EQ(pagados(), QStringList({"S", "-", "-"}));
+  const ResultadoRemesa rehecha = HazRemesa(transporte);
+  ASSERT_TRUE(rehecha.Error.isEmpty()) << rehecha.Error.toStdString();
+  EXPECT_EQ(QFileInfo(rehecha.Fichero).fileName(), "TAV32n19.TXT");
+  EXPECT_EQ(rehecha.Sustituido, rehecha.Fichero);
+  EXPECT_EQ(pagados(), QStringList({"S", "S", "-"}));
 }
 
 // Seen on the screen: the names of the presenter and the payee are not cut, and a run (which
@@ -176,15 +238,7 @@
 TEST_F(Facturacion, ARemittanceLeftByAWorkstationThatIsGoneIsSetAsideAtTheOfficesWord) {
   const QString puestoA = QDir(p.Raiz.root()).filePath("PUESTO_A");
   ASSERT_TRUE(QDir().mkpath(puestoA));
-  PeticionRemesa pet;
-  pet.CarpetaDatos = p.PathDatos;
-  pet.CarpetaPuesto = puestoA;
-  pet.Mes = 10;
-  pet.Datos = {"Q2800001A", "001", "IES CERVANTES", "2100", "0001", QDate(2026, 10, 1),
-               "Q2800001A", "001", "IES CERVANTES", "2100", "0001", "12",
-               "9999999999"};
-  pet.Vencimiento = QDate(2026, 10, 5);
-  pet.Fichero = QDir(p.PathDatos).filePath("TAV32n19.TXT");
+  PeticionRemesa pet = peticion(puestoA);
   pet.Corte = [](int paso) {
     if (paso == 3) ::raise(SIGKILL);  // half-way through its marks
   };
@@ -252,27 +306,13 @@
 // the month the remittance marked, and the month paid by hand stays paid.
 TEST_F(Facturacion, CancellingFromTheFormKeepsAMonthPaidByHandWhileTheRemittanceWasCutShort) {
   registrarTrabajosRemesa(p.Formularios);
-  PeticionRemesa pet;
-  pet.CarpetaDatos = p.PathDatos;
-  pet.CarpetaPuesto = p.PathTerminal;
-  pet.Mes = 10;
-  pet.Datos = {"Q2800001A", "001", "IES CERVANTES", "2100", "0001", QDate(2026, 10, 1),
-               "Q2800001A", "001", "IES CERVANTES", "2100", "0001", "12", "9999999999"};
-  pet.Vencimiento = QDate(2026, 10, 5);
-  pet.Fichero = QDir(p.PathDatos).filePath("TAV32n19.TXT");
+  PeticionRemesa pet = peticion(p.PathTerminal);
   pet.Corte = [](int paso) {
     if (paso == 3) throw std::runtime_error("muerto");  // half-way through its marks
   };
   EXPECT_ANY_THROW(HazRemesa(pet));
   ASSERT_EQ(pagados(), QStringList({"S", "-", "-"}));
-  {  // the route paid at the counter
-    auto t = tav::dbf::Table::open(QDir(p.PathDatos).filePath("FACTURAC"), {});
-    tav::dbf::Table::RecordLocks bloqueo(*t);
-    bloqueo.take(2);
-    auto r = t->read(2);
-    r.setValue("P_OCT", true);
-    t->update(r);
-  }
+  pagaEnMostrador(2);  // the route
   EXPECT_TRUE(tav::common::CompletaTrabajosPendientes(p).isEmpty());  // the next start
 
   TFacturacionForm f(p);
@@ -283,6 +323,23 @@
       "Se desmarcará 1 mes cobrado por remesa."))
       << sink->messages[sink->messages.size() - 2].text.toStdString();
   EXPECT_EQ(pagados(), QStringList({"-", "S", "-"}));
+}
+
+// A month paid at the counter before the remittance is made is neither charged again nor taken
+// for one of its marks: cancelling the month leaves it paid.
+TEST_F(Facturacion, AMonthPaidAtTheCounterBeforehandIsNeitherChargedNorCleared) {
+  pagaEnMostrador(1);
+  TFacturacionForm f(p);
+  f.MesComboBox->setCurrentIndex(9);  // Octubre
+  f.BotonRemesaElectronica->click();
+  EXPECT_TRUE(messages().last().contains(
+      QString::fromUtf8("1 recibo por un total de 10,00 €.")))
+      << messages().last().toStdString();
+  EXPECT_EQ(pagados(), QStringList({"S", "S", "-"}));
+  EXPECT_EQ(MarcasAAnular(p.PathDatos, 10, 0), 1);
+  sink->answers << Button::Ok;
+  f.BotonAnularRemesa->click();
+  EXPECT_EQ(pagados(), QStringList({"S", "-", "-"}));
 }
 
 TEST_F(Facturacion, AReadOnlyUserListsButNeitherRemitsNorCancels) {
